Several routines on the empire view and its objects spell out the same rule more than once. The scroll limit is written separately for x and y, the valid range of an empire number is written in both a positive and a negated form, and the tests for a city object and for the player's own city are repeated. Deleting an object also clears slots in two places. A change to one copy can easily miss another. Please have each of these rules stated once, with identical behaviour for the editor, the empire screen and the tests.

The problem here is repetition rather than a wrong result. A few small rules about the empire data are written out wherever they are needed, and the copies do not even share a form. A reader has to compare them term by term to see that they agree, and a maintainer who changes one has to remember the others. I want each rule to have one home, and I want every outcome to stay as it is.

The clearest case is empClampScroll. It computes max_x and max_y and then runs two tests on each coordinate, first against the maximum and then against zero. The four tests are two copies of one procedure. The order matters, and the comment that explains it sits in the x half with a closing remark that the same holds for y. That remark is a sign that the procedure wants to be one function taking the coordinate and its maximum.

I put that procedure in empClampAxis, which takes the scroll value by reference. empClampScroll then only states the two limits, which really do differ: x counts the frame twice, while y counts one frame and the lower panel. I considered std::clamp, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly the case the existing comment describes. Keeping the two plain tests in their present order avoids the trap and keeps the explanation next to the code it explains.

With a screen_width of 800, the x limit is 2000 + 32 - 800 - 1, which is 1231. A scroll of 1240 becomes 1231 under the present lines and under the new ones. For a screen wider than the framed map, say 2560 pixels, the limit is -529. A scroll of 20 is first set to -529 and then to 0, both before and after. If the two tests were swapped, the same input would end at -529, so the order has to survive the move.

The second rule is the range of an empire number. empSelect checks n and empire_index in one long negated condition, empSave repeats the negated check for empire_index, and empCheckOwnCity has the positive form before it writes own_city_flag. I add empEmpireIndexOk, which returns the positive answer, and the two early returns negate it. An index of 40 is refused by the present comparisons because EMP_EMPIRES is 40, and the new function refuses it too; 0 and 39 pass in both.

The third rule is what counts as a city. empSetCityImages skips anything that is free or of another kind, empLinkRouteCity asks for in_use and the city kind before it compares routes, and empCheckOwnCity needs the same test with EMPIRE_CITY_OURS added, once for counting and once for demoting. I introduce empIsCity for the first part and build empIsOwnCity on top of it. The in_use part belongs inside the function, because the question at each of these places is about a live object and not just about a kind value.

In empCheckOwnCity this also lets the early continue go. The loop skips free slots today, then counts the timer down, then tests for an own city. Since empIsOwnCity already covers in_use, only the timer step still needs its own in_use test. A free slot with a nonzero timer therefore keeps that timer, as it does now. The countdown must stay ahead of the second loop, because that loop reads the timer after it has been reduced.

Two own cities with timers 0 and 3 show that nothing moves. The first loop leaves the timers at 0 and 2 and counts two own cities, so the function does not return early. The second loop turns the first city into EMPIRE_CITY_NONE and clears its trade, while the second city keeps its role with a timer of 2. With exactly one own city the function still returns before any demotion, even when that city's timer is 0.

The last repetition is in empDeleteObject. It clears slot n, then for each following used object copies it down and clears the slot it came from. All but one of those cleared slots are overwritten by the next copy, so only the final clear has a lasting effect. The new loop shifts the run down and remembers where it stops in last, and a single memset then clears that slot. This is simpler than adding a function that clears a slot, since the intermediate clears serve no purpose at all.

Take objects A, B and C in slots 0, 1 and 2, with slot 3 free, and delete slot 0. The present code clears 0, moves B to 0 and clears 1, then moves C to 1 and clears 2. The new code moves B to 0 and C to 1, stops with last at 2, and clears slot 2. Both leave B, C and an empty slot. If nothing follows n, the loop does not run and last is still n, so the object itself is cleared. For slot 199 the bound stops the loop before it reads past the table, as before.

The new functions are static and the tests among them return int, which suits the style around them, and the public routines keep their names and signatures. Both the editor and the empire screen call empClampScroll, and the editor reaches the other routines too, so none of those calls has to change. I leave the test on route markers alone, because I want only the rules that are actually repeated here to move.

The existing tests already call empDeleteObject and empCheckOwnCity, and they should pass untouched. If I were to pin down more, I would delete from the middle of a run and from the last slot, check the two-city case with timers 0 and 3, confirm that a free slot's timer is not counted down, and clamp with a limit below zero to protect the order of the two tests. Each of those expectations holds for the present code as well, which is the property this work has to preserve.

@@ -36,20 +36,34 @@
   empClampScroll();
 }
 
+// Brings one scroll coordinate into 0..max. Zero is tested after the maximum because max goes
+// negative when the screen is larger than the framed map; the scroll then ends at 0.
+static void empClampAxis(int32_t& scroll, int32_t max) {
+  if (scroll > max)
+    scroll = max;
+  if (scroll < 0)
+    scroll = 0;
+}
+
 void empClampScroll() {
-  int32_t max_x = EMP_MAP_WIDTH + 2 * EMP_FRAME - screen_width - 1;
+  empClampAxis(empire_scroll_x, EMP_MAP_WIDTH + 2 * EMP_FRAME - screen_width - 1);
   // Vertically the lower panel is counted in place of a second frame.
-  int32_t max_y = EMP_MAP_HEIGHT + EMP_FRAME + EMP_LOWER_PANEL - screen_height - 1;
-  if (empire_scroll_x > max_x)
-    empire_scroll_x = max_x;
-  // Zero is tested after the maximum because max_x goes negative when the screen is wider than the
-  // framed map; the scroll then ends at 0. The same order holds for y.
-  if (empire_scroll_x < 0)
-    empire_scroll_x = 0;
-  if (empire_scroll_y > max_y)
-    empire_scroll_y = max_y;
-  if (empire_scroll_y < 0)
-    empire_scroll_y = 0;
+  empClampAxis(empire_scroll_y, EMP_MAP_HEIGHT + EMP_FRAME + EMP_LOWER_PANEL - screen_height - 1);
+}
+
+// ============================================================================
+// Shared tests
+// ============================================================================
+
+// 1 when n is the number of an empire of the file, 0..39.
+static int empEmpireIndexOk(int32_t n) { return n >= 0 && n < EMP_EMPIRES; }
+
+// 1 for a city object in use, whether it is placed or still being placed.
+static int empIsCity(const empire_object& o) { return o.in_use && o.kind == EMPIRE_OBJECT_CITY; }
+
+// 1 for a city object in use that is the player's city.
+static int empIsOwnCity(const empire_object& o) {
+  return empIsCity(o) && o.city_kind == EMPIRE_CITY_OURS;
 }
 
 // ============================================================================
@@ -69,7 +83,7 @@
 
 void empSetCityImages() {
   for (empire_object& o : empire_objects) {
-    if (!o.in_use || o.kind != EMPIRE_OBJECT_CITY)
+    if (!empIsCity(o))
       continue;
     int32_t image = image_groups[empCityImageGroup(o.city_kind)];
     o.image_id = static_cast<int16_t>(image);
@@ -99,7 +113,7 @@
 // Copies empire n of the file into the slot of empire_index, which itself does not change. The
 // header comes from empire_headers in memory; only the objects are read from the file.
 void empSelect(int32_t n) {
-  if (n < 0 || n >= EMP_EMPIRES || empire_index < 0 || empire_index >= EMP_EMPIRES)
+  if (!empEmpireIndexOk(n) || !empEmpireIndexOk(empire_index))
     return;
   // The block goes into a scratch buffer first, so a short read or a failed check leaves the
   // working objects as they were. Being static, the buffer stays off the stack but is shared by
@@ -122,7 +136,7 @@
 }
 
 int empSave() {
-  if (empire_index < 0 || empire_index >= EMP_EMPIRES)
+  if (!empEmpireIndexOk(empire_index))
     return 0;
   // The other empires of the file stay as they are; a missing or cut file starts from nothing.
   auto file = std::make_unique<emp_file>();
@@ -152,11 +166,11 @@
 void empDeleteObject(int32_t n) {
   if (!empObjectIndexOk(n) || !empire_objects[n].in_use)
     return;
-  std::memset(&empire_objects[n], 0, sizeof(empire_object));
-  for (int32_t i = n; i + 1 < EMP_OBJECTS && empire_objects[i + 1].in_use; i++) {
-    empire_objects[i] = empire_objects[i + 1];
-    std::memset(&empire_objects[i + 1], 0, sizeof(empire_object));
-  }
+  int32_t last = n;
+  for (; last + 1 < EMP_OBJECTS && empire_objects[last + 1].in_use; last++)
+    empire_objects[last] = empire_objects[last + 1];
+  // Only the end of the run is left to clear; when nothing follows n, that is n itself.
+  std::memset(&empire_objects[last], 0, sizeof(empire_object));
 }
 
 void empCountObjects() {
@@ -200,7 +214,7 @@
   empire_object& marker = empire_objects[n];
   for (int32_t i = 0; i < EMP_OBJECTS; i++) {
     const empire_object& o = empire_objects[i];
-    if (o.in_use && o.kind == EMPIRE_OBJECT_CITY && o.route_id == marker.route_id) {
+    if (empIsCity(o) && o.route_id == marker.route_id) {
       marker.linked_object = static_cast<uint8_t>(i);
       marker.name_id = o.name_id;
       return;
@@ -220,15 +234,13 @@
 void empCheckOwnCity() {
   int32_t own = 0;
   for (empire_object& o : empire_objects) {
-    if (!o.in_use)
-      continue;
     // Counted down before the test below, so a timer of 1 already counts as run out in this call.
-    if (o.timer > 0)
+    if (o.in_use && o.timer > 0)
       o.timer--;
-    if (o.kind == EMPIRE_OBJECT_CITY && o.city_kind == EMPIRE_CITY_OURS)
+    if (empIsOwnCity(o))
       own++;
   }
-  if (empire_index >= 0 && empire_index < EMP_EMPIRES)
+  if (empEmpireIndexOk(empire_index))
     empire_headers[empire_index].own_city_flag = 1;
   if (own == 1)
     return;
@@ -237,7 +249,7 @@
   // entry, the first is demoted and the second stays with 2.
   for (int32_t i = 0; i < EMP_OBJECTS; i++) {
     empire_object& o = empire_objects[i];
-    if (o.in_use && o.kind == EMPIRE_OBJECT_CITY && o.city_kind == EMPIRE_CITY_OURS && o.timer == 0) {
+    if (empIsOwnCity(o) && o.timer == 0) {
       o.city_kind = EMPIRE_CITY_NONE;
       empClearObjectTrade(i);
     }
